Malformed JSON is sometimes reported as too deeply nested when its real fault comes much earlier. If a scene file's objects all lack their closing brace, the error says "nested deeper than 512 levels" and gives a byte far past the first missing brace, so the author looks in the wrong place. When a text has a syntax error before it passes the nesting limit, parsing should report that syntax error. Text that really passes the limit should keep today's message and byte. Brackets after a NUL byte, where the parser ends the text, should not count as nesting either.

The problem is in the fallback that runs once the quick reader has declined a text. Both parse functions call `withinLimits`, which asks `nestingBeyond` for the first byte where the text goes past `kMaxJsonDepth`, and refuses the text if there is one. That scan covers the whole text and knows nothing about syntax. It will therefore find deep nesting far beyond the point where a parser would already have given up, and `fullParse`, which has the useful message, is never reached.

The case that matters in practice is a generated or hand-edited list in which each object lacks its closing brace. To a bracket counter, every such object is one more level. The nesting is then only a symptom of the missing braces, but it is the one thing the author is told about. The scene loader and the scene format code pass this error string on, so it is probably what ends up in front of whoever has to mend the file.

Take the text `[` followed by 600 copies of `{"a":1,`. The outer bracket is level 1 and the k-th brace is level k + 1, so level 513 is opened by the 512th brace. Each copy is 7 bytes long, which puts that brace at byte 1 + 511 * 7 = 3578. The present lines answer "nested deeper than 512 levels (at byte 3578)". The real fault is at byte 8, where a second `{` stands in the place of a key.

With the new lines, the scan still finds byte 3578, but that alone no longer decides the matter. `stoppedByNesting` reads the text with the quick reader, which should fail at byte 8 with only two containers open, so the answer is no. nlohmann's parser then gets the text and words the error for the early fault, behind the usual "not valid JSON: " prefix.

The quick reader is the right judge because it already applies the grammar and the depth limit in the same pass. It raises `depth_` before it goes into a container, and a failing return never lowers it again. After a failed read, `depth_` is therefore above `kMaxJsonDepth` exactly when an opening bracket went past the limit, and at or below it for any other fault. `tooDeep` only has to compare the two. The comments that call the leftover state useless or harmless have to change, since something now reads it.

I considered having the first quick read hand back where and why it stopped. That would save a second read, but `quickJson` and `quickValue` are declared in the header as returning a plain optional, and the fuzz harness and the tests use them in that form. The second read happens only when the first one has declined and the scan has found a bracket past the limit, so its cost falls on a very rare path and valid files never pay it.

The second read needs no tree, and the reader is already a template over how its tree is built. A third policy, `NoTree`, with an empty `Node` and functions that do nothing, lets me run the same grammar without allocating nodes. Writing a separate checker would mean keeping two versions of the JSON grammar in step, which is exactly what this should avoid.

Dropping the scan and giving nlohmann the whole text would be simpler, but I do not want that. The comment in `withinLimits` says that the depth is checked before anything recursive sees the tree, and `parseJson` goes on to call `valueFromJson` on the result. So I keep the guarantee independent of the quick reader's verdict: when the scan finds a bracket past the limit and the reader stopped earlier, nlohmann is given only the text up to and including that bracket. `withinLimits` therefore returns the part to parse instead of a bool, and `fullParse` takes a `std::string_view`, so the cut copies nothing.

Including the bracket matters. Consider 512 opening brackets followed by `1[`. The scan reports byte 513, and that very bracket is the fault, because a comma or a closing bracket has to follow the 1. If the cut came before it, nlohmann would complain about the end of the input. With the bracket kept, it sees the same unexpected token as it would in the full text. The cut cannot hide an earlier fault either, since it falls at or after the place where the reader stopped.

A byte-order mark needs its own handling. The quick reader declines on its first byte, so a text with a mark and 600 opening brackets would look as if it had failed at byte 0 for a reason other than nesting. It would then go to nlohmann cut short and come back as an unexpected end. `stoppedByNesting` steps over a complete mark first, so the reader gets to the brackets. The reported byte still comes from the scan of the full text, so for that input it is 3 + 512 = 515, as it is now. A lone 0xEF that is no full mark is left in place, and nlohmann reports that error.

The NUL byte is the one visible change that goes beyond the wording of an error. The header says that nlohmann takes a NUL for the end of the text. Today `{}`, a NUL and 600 opening brackets is refused as too deep at byte 515, although the parser would never look at those brackets. With the new lines the reader stops at the NUL without being too deep, nlohmann gets the cut text, and the result is the empty object. That agrees with how a NUL followed by any shallower tail is already treated.

Text that really is too deep behaves as before. For 600 opening brackets and nothing else, the scan gives byte 512, the reader fails on that same bracket with `depth_` at 513, and the message is unchanged. The two positions agree because up to the point where the reader stops, both count the same brackets. Texts over the size limit are still refused first, and a text without a bracket past the limit goes to nlohmann whole, as it does now.

One input changes its message in a way that may surprise: a run of 600 opening braces with nothing between them. That now yields a syntax error, because the second brace is not a key. I think this is the correct answer, but it still has to be checked that no existing test uses such a run to provoke the nesting message. A run of square brackets, or of `{"a":`, still provokes it.

A test should pin down the unclosed-objects text, checking that the error from both `parseJsonText` and `parseJson` starts with "not valid JSON" and does not mention nesting. Next to it belong the 600 brackets with byte 512, the same with a byte-order mark and byte 515, the 512 brackets followed by `1[`, and the NUL case giving an empty object. For the early fault it is also worth comparing the message with the one for a short text that has the same fault, since the two should be identical.

@@ -118,6 +118,23 @@
     }
 };
 
+// How it only checks a text: the same walk over the grammar, with nothing kept of what it reads.
+struct NoTree {
+    struct Node {};
+    static void null(Node&) {}
+    static void boolean(Node&, bool) {}
+    static void integer(Node&, std::int64_t) {}
+    static void natural(Node&, std::uint64_t) {}
+    static void real(Node&, double) {}
+    static void string(Node&, std::string&&) {}
+    static void beginArray(Node&) {}
+    // The one node stands for every value in the text, as none of them holds anything.
+    static Node& item(Node& n) { return n; }
+    static void beginObject(Node&) {}
+    static Node& member(Node& n, std::string&&) { return n; }
+    static void endObject(Node&) {}
+};
+
 // The bytes a string holds as they are: printable ASCII but the quote and the backslash.
 constexpr auto kPlain = [] {
     // With 256 entries, any unsigned char is a valid index. Bytes from 0x80 up stay false, which
@@ -137,7 +154,7 @@
     explicit QuickReader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
     // Good for one call per reader: a failure leaves p_, depth_ and the root wherever they had got
-    // to, and the caller throws them away.
+    // to. The root is then of no use to the caller, but depth_ still answers tooDeep.
     bool read(Node& root) {
         // No JSON value starts with 0xEF, so one byte is enough to decline; nlohmann's parser,
         // which skips a full mark, takes over.
@@ -147,6 +164,12 @@
         skipSpace();
         // Anything left after the one value, as in "1 2", makes the whole text fail.
         return p_ == end_;
+    }
+
+    // After a failed read: whether it was nesting past kMaxJsonDepth that ended it. Any other fault
+    // is met with depth_ still within the limit.
+    bool tooDeep() const {
+        return depth_ > kMaxJsonDepth;
     }
 
 private:
@@ -200,8 +223,8 @@
 
     bool object(Node& n) {
         // Counted before any recursion, which bounds the stack: 512 open containers pass and the
-        // 513th declines. Failing returns leave depth_ raised, which is harmless as the read is
-        // over.
+        // 513th declines. Failing returns leave depth_ raised: the read is over, and tooDeep goes
+        // by the count it ended with.
         if (++depth_ > kMaxJsonDepth) return false;
         ++p_;
         Tree::beginObject(n);
@@ -474,26 +497,44 @@
     return true;
 }
 
-// Within the size and nesting limits; false with the error set when the text is past one. The quick
-// reader declines past the nesting limit, so a text it reads needs only the size check before it.
-bool withinLimits(const std::string& text, std::string* error) {
-    if (tooLarge(text, error)) return false;
+// Whether a reader of the text gets as far as nesting past kMaxJsonDepth, rather than stopping
+// before it at a syntax error or at a NUL byte.
+bool stoppedByNesting(std::string_view text) {
+    // The quick reader declines on a byte-order mark and nlohmann's parser reads on after it, so the
+    // mark must not pass for the place where the reading stops.
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+    NoTree::Node root;
+    QuickReader<NoTree> reader(text);
+    return !reader.read(root) && reader.tooDeep();
+}
+
+// The part of the text that nlohmann's parser is to read; nothing, with the error set, when the text
+// is past the size or the nesting limit. The quick reader declines past the nesting limit, so a text
+// it reads needs only the size check before it.
+std::optional<std::string_view> withinLimits(const std::string& text, std::string* error) {
+    if (tooLarge(text, error)) return std::nullopt;
     // Checked before anything recursive (the parse tree, its conversion, the loader) sees it.
-    if (auto at = nestingBeyond(text, kMaxJsonDepth)) {
+    const auto at = nestingBeyond(text, kMaxJsonDepth);
+    if (!at) return std::string_view(text);
+    if (stoppedByNesting(text)) {
         if (error)
             *error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels (at byte " +
                      std::to_string(*at) + ")";
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    // The brackets only seem that deep: in [{"a":1,{"a":1,... each object lacks its end, and the
+    // second { is the error to report. The parser stops at or before the bracket found, so it gets
+    // the text up to and including that one, and never a tree past the limit.
+    return std::string_view(text).substr(0, *at + 1);
 }
 
 // nlohmann's own parse: its tree, or its error message.
-std::optional<nlohmann::json> fullParse(const std::string& text, std::string* error) {
+std::optional<nlohmann::json> fullParse(std::string_view text, std::string* error) {
     // The exception ends here, so callers see failure only as an empty result, with `error` filled
     // if they passed one.
     try {
-        return nlohmann::json::parse(text);
+        return nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::exception& e) {  // parse_error, or out_of_range for 1e400
         if (error) *error = std::string("not valid JSON: ") + e.what();
         return std::nullopt;
@@ -546,8 +587,9 @@
     if (auto quick = quickJson(text)) return quick;
     // Reached when the quick reader declined, for whatever reason. The depth has to be checked
     // before fullParse, and doing it only now spares ordinary files a second pass.
-    if (!withinLimits(text, error)) return std::nullopt;
-    return fullParse(text, error);
+    const auto part = withinLimits(text, error);
+    if (!part) return std::nullopt;
+    return fullParse(*part, error);
 }
 
 // Same steps as parseJsonText, but the quick path builds Values directly; only the fallback goes
@@ -555,8 +597,9 @@
 std::optional<Value> parseJson(const std::string& text, std::string* error) {
     if (tooLarge(text, error)) return std::nullopt;
     if (auto quick = quickValue(text)) return quick;
-    if (!withinLimits(text, error)) return std::nullopt;
-    auto j = fullParse(text, error);
+    const auto part = withinLimits(text, error);
+    if (!part) return std::nullopt;
+    auto j = fullParse(*part, error);
     if (!j) return std::nullopt;
     return valueFromJson(*j);
 }
